The restart tests for the clock and mode setters make one accepted call per case and then let the bus settle. Nothing there pins down what the restart applies when several setter calls arrive before it runs: two settings changed together, a rate changed and changed back, or a refused value before or after an accepted one. Please let a restart case describe a series of calls with the answer expected from each, and cover those situations for rate, source, mode and master. The bus must announce itself ready once per series. The existing single-call cases must keep their expectations.

AppliedTest describes the bus after a restart. Each AppliedCase today holds exactly one Operation and one value. The test body makes that single call, asserts kIOReturnSuccess, settles the bus, and compares the device and the driver with the expected fields. That covers a lone change well, but a series of calls cannot be expressed at all.

This matters because of how the driver works. The setters record a requested setting and ask for a restart without applying it themselves, and a watchdog collects bus changes into one streaming restart after a few quiet ticks. A control client that changes the rate and then the source therefore normally makes both calls before anything is applied. The restart has to pick up the sum of the requests, and no AppliedCase looks at that sum.

Refusals have a related gap. Because the body asserts kIOReturnSuccess for its only call, a refused value can never appear in an AppliedCase. An immediate check of the answer cannot show whether the refused value has reached the requested setting. That would only surface when a later, legitimate change makes the driver restart and apply whatever is stored.

I want to extend the existing case type instead of writing a separate fixture. Everything AppliedTest checks after settling is exactly what a series needs too: the device's clock_setting, current_clock and current_sync, op_mode, requested_master, the master slot, the ready word and the ready notification. A second test body would repeat those checks and could drift away from them. So AppliedCase gets a list of calls in place of its operation and value.

Each entry of the list carries its operation, its value and its own expected result. I considered a simple pair of calls, with the second one optional, but then every single-call case would need a marker for an absent call. A vector has no such special case: a list with one entry is today's case. The expected result belongs to the entry because accepted and refused calls are mixed within one series.

The expected result is written out in every entry, without a default of success. It costs a few more words in the five present cases, but a reader can then see at once which call of a series is meant to be refused. The expectations of those five cases stay as they are: 0x040C for the rate case, 0x0205 for the source case and 0x020C for the other three, with the same modes and masters.

The test body becomes a loop over the calls that asserts each answer. I keep this a fatal assertion, because comparing the end state makes little sense once one call has answered differently from what the case assumes. The message includes the value, so a failure inside a series points to the call concerned.

A series only means something if all its calls fall before the restart. If the bus settled in between, a series that ends with a refused call would quietly lose its pending restart and could still pass. I therefore assert that InterfaceReady is 0 after the last call and before settle(). The setters drop that word when they change something and the watchdog raises it again for a settled bus, so a 0 there shows that the restart is still outstanding.

The most direct series is a rate of CLOCK_96000 followed by a source of SYNC_ADAT. The present structure can only try each one alone, which gives 0x040C and 0x0205 respectively. With both calls in one case the expected setting is 0x0405: rate 4 above the low byte and source 5 in it. If the second setter rebuilt the request from the running clock, the device would end at 0x0205 and the case would fail.

The second series changes the rate to CLOCK_96000 and then back to CLOCK_48000 while the restart is pending. The correct end is 0x020C. The tempting mistake is to compare the second value with the running rate, find it equal and do nothing. The 96 kHz request would then survive and the device would finish at 0x040C. The test that follows these cases guards the opposite direction, where the same requested rate is asked for again.

Two rate series deal with refusals. CLOCK_88200 answered with kIOReturnBadArgument and then SYNC_ADAT must give 0x0205, so the refused rate leaves no trace in the restart that the source change causes. CLOCK_96000 followed by the refused CLOCK_88200 must give 0x040C, so a refusal does not cancel the request already waiting. The order matters, since each series would catch a different mistake.

The last two series take in the settings outside the clock. OP_MODE_SAFE_2 followed by kOtherGuid must leave both the mode and the requested master in place, with the clock at 0x020C. OP_MODE_SAFE_2 followed by the refused mode 4 must keep OP_MODE_SAFE_2. I leave out a series that selects a master and changes the rate together, because how the restart fits the clock to a newly chosen master is probably a subject of its own.

The check that BUS_NOTIFICATION_INTERFACE_READY is counted once stays as it is, and it gains meaning here. For a single call it says that the restart announced itself. For a series it also says that two accepted changes led to one announcement, which is what the debouncing in the watchdog is for. The comment beside it should say so, and the comment at the top of the file should mention changes made in a row.

I put the series in their own instantiation, named Sequences, beside the present Cases. Their names then read as a group in the test output, and the comment above them can explain the common rule: the last accepted value of each setting counts and a refused one leaves nothing behind. Nothing in the driver needs to change, because its declared contract for the setters already promises this behaviour. I still have to run the suite to confirm that the driver keeps that promise in every series.

@@ -1,6 +1,6 @@
 // The clock and device-list control operations: each setter's equal, refused and changed
-// paths with their notifications and the restart that applies a change, and the records that
-// report the bus configuration, the device list and one device's clock.
+// paths with their notifications, the restart that applies one change or several made in a row,
+// and the records that report the bus configuration, the device list and one device's clock.
 #include "kext/OlbinFirewireAudio.h"
 #include "tests/kext/driver/RestartSupport.h"
 
@@ -161,11 +161,19 @@
                                  {BUS_NOTIFICATION_CONFIG}}),
     [](const auto& info) { return info.param.name; });
 
+// One call of a series, with the answer it must get.
+struct SetterCall {
+    Operation operation;
+    uint64_t value;
+    IOReturn expected_result;
+};
+
 // Describes the bus after the restart, where SetterCase describes the moment after the call.
 struct AppliedCase {
     const char* name;
-    Operation operation;
-    uint64_t value;
+    // Made in this order before the restart runs; at least one of them must change a setting,
+    // since nothing would restart otherwise.
+    std::vector<SetterCall> calls;
     // The rate index sits above the low byte and the source in it: 0x040C is rate 4 (96 kHz) with
     // source 12 (internal).
     uint32_t expected_clock_setting; // of the device afterwards
@@ -176,12 +184,17 @@
 
 class AppliedTest : public ControlTest, public ::testing::WithParamInterface<AppliedCase> {};
 
-// Call leaves the restart pending and settle() lets it run. The one expected clock setting is
-// checked both in the device and, split into its two parts, in the driver, so the two cannot
-// disagree.
+// Call leaves the restart pending, so all calls of a case come before the one restart that
+// settle() lets run. The one expected clock setting is checked both in the device and, split into
+// its two parts, in the driver, so the two cannot disagree.
 TEST_P(AppliedTest, RestartAppliesTheChangeAndAnnouncesIt) {
     const AppliedCase& c = GetParam();
-    ASSERT_EQ(Call(c.operation, c.value), kIOReturnSuccess);
+    for (const SetterCall& call : c.calls) {
+        ASSERT_EQ(Call(call.operation, call.value), call.expected_result)
+            << "value " << call.value;
+    }
+    // Still 0 after the last call: no restart has settled the bus between the calls.
+    ASSERT_EQ(world.manager()->InterfaceReady(), 0u);
     ASSERT_TRUE(world.settle());
 
     const OlbinFirewire* m = world.manager();
@@ -194,7 +207,7 @@
     EXPECT_EQ(m->MasterSlot(), 0u);
     EXPECT_EQ(m->InterfaceReady(), 1u);
     // The setters themselves do not send this event, so the one counted here comes from the
-    // restart.
+    // restart. Several changes in a row share that restart and are announced once.
     EXPECT_EQ(Count(client->events, BUS_NOTIFICATION_INTERFACE_READY), 1u);
     EXPECT_EQ(m->settle_ticks, 2u);
 }
@@ -208,14 +221,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppliedTest,
     ::testing::Values(
-        AppliedCase{"rate", Operation::rate, CLOCK_96000, 0x040C, OP_MODE_NORMAL, kDeviceGuid},
-        AppliedCase{"sync", Operation::sync, SYNC_ADAT, 0x0205, OP_MODE_NORMAL, kDeviceGuid},
+        AppliedCase{"rate",
+                    {{Operation::rate, CLOCK_96000, kIOReturnSuccess}},
+                    0x040C,
+                    OP_MODE_NORMAL,
+                    kDeviceGuid},
+        AppliedCase{"sync",
+                    {{Operation::sync, SYNC_ADAT, kIOReturnSuccess}},
+                    0x0205,
+                    OP_MODE_NORMAL,
+                    kDeviceGuid},
         // An absent master stays selected; the device stands in.
-        AppliedCase{"absentMaster", Operation::master, kOtherGuid, 0x020C, OP_MODE_NORMAL,
+        AppliedCase{"absentMaster",
+                    {{Operation::master, kOtherGuid, kIOReturnSuccess}},
+                    0x020C,
+                    OP_MODE_NORMAL,
                     kOtherGuid},
         // No master selected: the first device is selected again.
-        AppliedCase{"noMaster", Operation::master, kNoGuid64, 0x020C, OP_MODE_NORMAL, kDeviceGuid},
-        AppliedCase{"opmode", Operation::opmode, OP_MODE_SAFE_2, 0x020C, OP_MODE_SAFE_2,
+        AppliedCase{"noMaster",
+                    {{Operation::master, kNoGuid64, kIOReturnSuccess}},
+                    0x020C,
+                    OP_MODE_NORMAL,
+                    kDeviceGuid},
+        AppliedCase{"opmode",
+                    {{Operation::opmode, OP_MODE_SAFE_2, kIOReturnSuccess}},
+                    0x020C,
+                    OP_MODE_SAFE_2,
+                    kDeviceGuid}),
+    [](const auto& info) { return info.param.name; });
+
+// Several calls before one restart: the last accepted value of each setting counts, and a refused
+// value neither reaches the restart nor cancels what was requested before it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AppliedTest,
+    ::testing::Values(
+        AppliedCase{"rateThenSync",
+                    {{Operation::rate, CLOCK_96000, kIOReturnSuccess},
+                     {Operation::sync, SYNC_ADAT, kIOReturnSuccess}},
+                    0x0405,
+                    OP_MODE_NORMAL,
+                    kDeviceGuid},
+        // 48 kHz is still the running rate, but no longer the requested one.
+        AppliedCase{"rateAndBack",
+                    {{Operation::rate, CLOCK_96000, kIOReturnSuccess},
+                     {Operation::rate, CLOCK_48000, kIOReturnSuccess}},
+                    0x020C,
+                    OP_MODE_NORMAL,
+                    kDeviceGuid},
+        AppliedCase{"refusedRateThenSync",
+                    {{Operation::rate, CLOCK_88200, kIOReturnBadArgument},
+                     {Operation::sync, SYNC_ADAT, kIOReturnSuccess}},
+                    0x0205,
+                    OP_MODE_NORMAL,
+                    kDeviceGuid},
+        AppliedCase{"rateThenRefusedRate",
+                    {{Operation::rate, CLOCK_96000, kIOReturnSuccess},
+                     {Operation::rate, CLOCK_88200, kIOReturnBadArgument}},
+                    0x040C,
+                    OP_MODE_NORMAL,
+                    kDeviceGuid},
+        AppliedCase{"opmodeThenMaster",
+                    {{Operation::opmode, OP_MODE_SAFE_2, kIOReturnSuccess},
+                     {Operation::master, kOtherGuid, kIOReturnSuccess}},
+                    0x020C,
+                    OP_MODE_SAFE_2,
+                    kOtherGuid},
+        AppliedCase{"opmodeThenRefusedOpmode",
+                    {{Operation::opmode, OP_MODE_SAFE_2, kIOReturnSuccess},
+                     {Operation::opmode, 4, kIOReturnBadArgument}},
+                    0x020C,
+                    OP_MODE_SAFE_2,
                     kDeviceGuid}),
     [](const auto& info) { return info.param.name; });
 
